Reading a wiki larger than a few megabytes is slower than it has to be. The connection opens with SQLite's stock memory settings, so listings and searches that go over the same pages keep fetching them from the file. Preparing statements also relies on SQLite's stock pool for small objects, and every request for the open handle goes through the opening routine first.

Please make repeated reads and statement preparation cheaper on an open connection. Some tens of megabytes of extra memory at most is acceptable. Results, the errors reported on opening and the wiki file itself must stay the same.

After `sqlite3_open_v2` succeeds, `open()` stores the handle, registers the folded LIKE function and finally calls `EnsureTitleIndex`. None of these lines tells SQLite how much memory the connection may use, so it runs with the library's defaults. The usual default for the page cache is a `cache_size` of -2000, which means 2000 KiB, or 2,048,000 bytes. That suits an embedded device better than a desktop program that lists and searches one file all day.

The default hurts because of how the cache replaces pages. When a query walks through more pages than fit, the early pages are evicted before the walk ends, and the next walk misses on them again. Take a 20 MiB wiki with 4096-byte pages, which is 5120 pages. Under the default limit at most 500 of them stay in memory, so a second full scan fetches nearly everything again. With a limit of 32 MiB there is room for roughly 8000 pages, and the second scan can find its pages in memory. The operating system probably has the file cached already, so what is saved is mainly read calls and copying, not disk seeks.

I therefore raise the cache limit to 32 MiB once the connection is open. SQLite takes cache memory as pages are read, so a 3 MiB wiki does not come near the limit. The setting belongs to the connection and `PRAGMA cache_size` does not store it, so other programs that open the wiki see no difference. If another program changes the file, SQLite notices at the start of the next read transaction and drops stale pages, whatever the size of the cache.

The limit should only ever go up. SQLite can pick up a default cache size kept in the database header, and a library build can have its own default. I read the current value first and convert it to bytes: a negative value counts KiB and any other value counts pages. A value of -2000 gives 2,048,000 bytes, which is below 33,554,432, so the limit becomes -32768. A value of 20000 pages of 4096 bytes gives 81,920,000 bytes and is left alone. The arithmetic uses `std::int64_t`, because a page count multiplied by a page size can exceed 32 bits.

The place of the call matters. While `EnsureTitleIndex` builds a missing index, it has to ask `indexBuildProgress_` every few milliseconds whether to go on. SQLite lets its index sorter collect more rows in memory when the cache limit is higher, and one large in-memory sort is a longer stretch without a question. Raising the limit after `EnsureTitleIndex` returns leaves that build exactly as responsive as it is today. Index builds that run later on the connection do get the larger buffer, so the responsiveness of any that can be cancelled still has to be checked.

A failure to raise the limit must not turn into a new way for opening to fail. By then the schema has been read, so the pragmas should have nothing left to fetch from the file, and an error is very unlikely. Should one occur, the connection is still sound and returns the same rows with the smaller cache. I catch `SqliteError` around this step alone and keep the connection. The existing `catch (...)` that closes the handle and rethrows stays as it is, so a damaged file is still reported as before.

The second cost is preparing statements. A `Statement` compiles its SQL when it is constructed and finalizes it when it goes out of scope, so each action goes through many small, short-lived allocations. SQLite serves these from a per-connection pool called lookaside and falls back to the general heap when the pool runs out. I ask for 256 slots of 1200 bytes, about 300 KB. This has to happen while no slot is in use, so it goes directly after `db_ = db;` and before `RegisterFoldedLike`. If SQLite refuses, it keeps the pool it had, so the result needs no check.

The third cost is small. `handle()` calls `open()` every time, although the connection is nearly always open and `open()` then returns at once. Since `open()` is a large function, the compiler probably does not inline it. Testing `db_` in `handle()` avoids that call, and a closed connection still opens exactly as now.

I considered stronger settings and rejected them. Memory-mapped reads would save more copying, but an I/O error on a mapped page can crash the process instead of raising `SqliteError`. Keeping temporary storage in memory would also affect the `VACUUM` that the program runs, because its working copy of the whole file could then land in memory. Turning off SQLite's connection mutex is safe only if a single thread uses the handle, and I would have to prove that first.

A test should open a wiki and expect `PRAGMA cache_size` to answer -32768. A second one should give a file with 4096-byte pages a stored default of 20000 pages and expect 20000 after opening. The existing opening tests should pass unchanged. How much time is gained has to be measured with the benchmarks, on a file of more than 2 MB and with each query repeated. The gain may be smaller for long page texts, since some SQLite builds read overflow pages directly from the file, past the cache.

@@ -7,9 +7,57 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Upper limit of the page cache. SQLite takes the memory as pages are read,
+// so a small wiki never uses this much.
+constexpr std::int64_t kPageCacheBytes = 32 * 1024 * 1024;
+
+// SQLite's pool for the small, short-lived objects of one connection. Every
+// statement prepared draws on it; what does not fit goes to the heap.
+constexpr int kLookasideSlotBytes = 1200;
+constexpr int kLookasideSlots = 256;
+
+// The number a pragma answers, 0 when it answers none.
+std::int64_t PragmaValue(Database& db, const char* sql)
+{
+    Statement pragma(db, sql);
+    return pragma.step() ? pragma.columnInt(0) : 0;
+}
+
+// The page cache limit in force, in bytes. SQLite states it in KiB when
+// negative and in pages otherwise.
+std::int64_t PageCacheLimit(Database& db)
+{
+    const std::int64_t limit = PragmaValue(db, "PRAGMA main.cache_size");
+    if (limit < 0)
+        return -limit * 1024;
+    return limit * PragmaValue(db, "PRAGMA main.page_size");
+}
+
+// Raises the page cache limit to kPageCacheBytes; a larger one stays. It
+// holds for this connection only, nothing is written to the file.
+void RaisePageCache(Database& db)
+{
+    try {
+        if (PageCacheLimit(db) >= kPageCacheBytes)
+            return;
+        const std::string sql = "PRAGMA main.cache_size = -" + std::to_string(kPageCacheBytes / 1024);
+        db.exec(sql.c_str());
+    } catch (const SqliteError&) {
+        // The smaller cache gives the same rows, only slower: no reason to
+        // refuse the file.
+    }
+}
+
+}  // namespace
 
 Database::Database(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -34,6 +82,9 @@
         throw SqliteError(rc, message + " \"" + path.toStdString() + "\"", systemErrno);
     }
     db_ = db;
+    // Possible only while no slot is in use, so before anything else. When
+    // refused, SQLite keeps the pool it has.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlotBytes, kLookasideSlots);
     // Searches match titles and texts with case folded for every script.
     RegisterFoldedLike(db_);
     // SQLite reads the file lazily; read the schema now so that a damaged
@@ -49,6 +100,9 @@
     // Finding pages by title must not read every page; a file that cannot
     // take the index now still opens.
     EnsureTitleIndex(db_, indexBuildProgress_);
+    // Only now: with a larger cache SQLite sorts more of an index at one go,
+    // and the build above would ask for its progress less often.
+    RaisePageCache(*this);
 }
 
 void Database::close() noexcept
@@ -65,7 +119,9 @@
 
 sqlite3* Database::handle()
 {
-    open();
+    // Asked for with every statement, nearly always while open.
+    if (!db_)
+        open();
     return db_;
 }
 
